When a game started by the command-line tests hangs or cannot be launched, the failed exit code check shows only -1, and anything the game printed is lost. A wrong exit code also hides what the game said on standard error. The desktop error dialog test has related faults: it accepts exit code 1 without checking that the game ended normally, and it keeps waiting for a dialog after the game has gone. A failed exit code or missing dialog should show how the game ended and what it printed, and a crash must not pass as exit code 1.

Start runs the program, waits up to 30000 ms and hands back a Run with exitCode, out and err. If waitForFinished returns false, it kills the process and returns the Run as it was constructed: exitCode is -1 and both strings are empty. Whatever the program printed before it was killed stays unread in the QProcess and disappears with it.

The value -1 also covers too many situations. A binary that cannot be launched makes waitForFinished return false just as a hang does, and a crash is mapped to -1 by the exitStatus check. The three need quite different responses from whoever reads the failure, yet a check on exitCode prints the same number for each.

The order of the checks makes this worse. The exit code is compared with QCOMPARE before the checks that carry r.err or r.out in their message, and a failed QCOMPARE returns from the test function. So even when the output has been collected, a wrong exit code hides it. The explanation is normally in that text, because these are the runs where the program states its reason on standard error.

The desktop test drives its own QProcess and has a more serious problem. It compares game.exitCode() with 1 and never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and on Unix it holds the signal number after a crash. A game ended by signal 1 after printing its message could therefore satisfy the comparison with 1 and also the check for file/data/zunt, although it did not end in the way the test is meant to prove.

The same test waits up to 15000 ms for a window whose name matches the error pattern, and the condition looks at nothing else. If the game prints its reason and ends without a dialog, the test goes on searching for a window that can no longer come. It then reports "no error dialog", with neither the exit code nor the standard error text that would explain it.

I want one place that decides how a process ended, used by both Start and the desktop test. A function Finish takes the QProcess and a time limit, and returns a Run. Run gains a failure string that is empty after a normal end and otherwise says that the program did not start, had to be killed or crashed. exitCode keeps its meaning: it is the program's own code after a normal end and -1 in the other cases. Adding just an exitStatus check to the desktop test would close the false pass, but it would leave two copies of the same decision and the lost output in Start.

A second small function, Describe, turns a Run into the text for a failed check: the failure or the exit code, then both output streams. The exit code checks become QVERIFY2 with that text. The comparison is as strict as before, since -1 equals none of the expected codes 0, 1 and 2. QCOMPARE prints actual and expected side by side, and I give that up, but Describe prints the actual code, and the expected one is in the checked expression or in the data row. I find that a fair price for seeing the output.

Finish has to respect one detail of QProcess: waitForFinished also returns false when the process is already known to have ended. In Start this hardly matters, because nothing runs the event loop between start and the wait. In the desktop test qWaitFor does run it, so the game may be in the NotRunning state before Finish is called. Finish therefore looks at state() first and waits only if the process is not in that state. The launch error is tested right after that, and that branch returns early because there is no output to read.

The wait for the dialog gets a second way to stop, namely game.state() being NotRunning. Stopping for that reason is not success, so the test looks at window afterwards. If it is empty, the test calls Finish with a limit of 0, which kills a game that is still there, and fails with the description. This must sit inside an if and not in the message argument of QVERIFY2, because some Qt versions evaluate that argument even when the check holds, and the game would then be killed while its dialog is open.

Take a start with --user-folder and no display that prints a line such as "zunt: no HOME" and then hangs. At present the Run comes back with exitCode -1 and an empty err, and the failure shows -1 against 1. With Finish, exitCode is still -1, but failure reads "was still running and had to be killed" and err holds the printed line, so the report shows both. For a desktop game that ends by signal 1, the present comparison sees 1 and passes, whereas Finish gives -1 with "crashed" and the check fails.

Normal runs should behave as they do now. Start keeps its parameters and its 30000 ms limit, and the desktop test still allows 15000 ms for the dialog and another 15000 ms for the end after Return is pressed. Xdotool starts a process of its own and waits for that one, so its calls do not disturb the state of game. The check for file/data/zunt stays and reads the same standard error text through the Run.

The existing cases already pin down the ordinary paths: exit codes 0, 1 and 2 through Start, and a dialog closed by hand through the desktop test. The failing paths concern the helpers and not the program, so they would need a process that hangs or crashes on purpose, and I do not want to add such a thing for this. What I would check by hand is a wrong binary path and a deliberately short limit, to see that each message names the right cause.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// One start of the program. Unless it ended by itself, exitCode stays -1 and
+// failure says what happened instead.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out, err;
 };
+
+// Waits up to ms for a started program to end and takes what it printed. One
+// that is still running is killed; what it had printed by then is kept.
+Run Finish(QProcess& p, int ms) {
+    Run r;
+    // waitForFinished() is false for a process already known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!ended) {
+        r.failure = "was still running and had to be killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// For a failed check: how the program ended and what it printed.
+QByteArray Describe(const Run& r) {
+    const QString end =
+        r.failure.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.failure;
+    return QString("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err).toLocal8Bit();
+}
 
 Run Start(const QStringList& args, const QProcessEnvironment& env, const QString& dir = QString()) {
     QProcess p;
@@ -24,16 +58,7 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(ZUNT_BINARY, args);
-    Run r;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return Finish(p, 30000);
 }
 
 // The game's environment with a home of the test's own and no site.
@@ -78,7 +103,7 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         const Run r = Start(args, GameEnv(home.path()), home.path());
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, Describe(r));
         auto matches = [](const QString& text, const QString& pattern) {
             return pattern.isEmpty()
                        ? text.isEmpty()
@@ -99,8 +124,8 @@
         QTemporaryDir home;
         const QString folder = home.filePath(".local/share/zunt");
         Run r = Start({"--user-folder"}, GameEnv(home.path()), home.path());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(ReadFile(folder + "/Options.ini").contains(MarkerRunning), r.err.toLocal8Bit());
+        QVERIFY2(r.exitCode == 0, Describe(r));
+        QVERIFY2(ReadFile(folder + "/Options.ini").contains(MarkerRunning), Describe(r));
         QVERIFY(!ReadFile(folder + "/Words1.zunt").isEmpty());
         QVERIFY(!ReadFile(folder + "/Words2.zunt").isEmpty());
         QVERIFY(!QFile::exists(home.filePath("Options.ini")));
@@ -113,7 +138,7 @@
         WriteFile(folder + "/Class1.zunt", "scores of the player\r\n");
         QFile::remove(folder + "/Words1.zunt");
         r = Start({"--user-folder"}, GameEnv(home.path()), home.path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, Describe(r));
         QByteArray expected = bulgarian;
         expected.replace(MarkerIdle, MarkerRunning);
         QCOMPARE(ReadFile(folder + "/Options.ini"), expected);
@@ -146,7 +171,7 @@
         // Without a display the message goes to standard error only.
         env.remove("DISPLAY");
         const Run r = Start({"--user-folder"}, env, dir.path());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, Describe(r));
         QVERIFY2(r.err.startsWith("zunt: ") && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
     }
@@ -163,20 +188,23 @@
         game.start(ZUNT_BINARY, {"--user-folder"});
         QVERIFY(game.waitForStarted());
         QString window;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !(window = Xdotool(
-                                      {"search", "--onlyvisible", "--name", "^ZUNT .+ Error$"}))
-                                     .isEmpty();
-                     },
-                     15000),
-                 "no error dialog");
+        // A game that has ended shows no dialog any more: the wait stops then too.
+        (void)QTest::qWaitFor(
+            [&] {
+                window = Xdotool({"search", "--onlyvisible", "--name", "^ZUNT .+ Error$"});
+                return !window.isEmpty() || game.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (window.isEmpty()) {
+            const Run ended = Finish(game, 0);
+            QFAIL(Describe(ended).prepend("no error dialog: ").constData());
+        }
         window = window.split('\n').first();
         Xdotool({"windowactivate", "--sync", window});
         Xdotool({"key", "--window", window, "Return"});
-        QVERIFY(game.waitForFinished(15000));
-        QCOMPARE(game.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(game.readAllStandardError()).contains("file/data/zunt"));
+        const Run r = Finish(game, 15000);
+        QVERIFY2(r.exitCode == 1, Describe(r));
+        QVERIFY2(r.err.contains("file/data/zunt"), Describe(r));
     }
 };
 
